The layout of the fixed block in a UI image file is spelled out separately in `UiImageFile::Read` and `UiImageFile::Write`, as is the rule that turns the animation name's unit count into bytes. If one side changes without the other, the files written no longer match the files read. The registry walk is also duplicated between `FindUiImage` and `GetUiImage`, and `SetUiImage` repeats a null check that `GetUiImage` already makes. Each of these rules should be stated in one place. The stored bytes, refusal texts and offsets, and lookup results must stay exactly as they are.

The fixed block of the stored form is a reserved word followed by width, height and the two hot-spot coordinates. `Read` knows this order through the numeric indexes 1 to 4 into a `words` array: once in the loop that checks for finite values, and again in the four assignments that follow it. `Write` knows the same order through a braced list of the four members. Nothing connects the two, so swapping two entries on one side still compiles and produces files whose width and height, for example, are exchanged when they are read back.

The animation name has the same problem on a smaller scale. `Read` multiplies the stored count by 2 when the form byte is zero and uses it as it is otherwise, while `Write` divides the byte size by 2 under the same condition. These are two halves of one rule, the size of a unit for a given form, but each half is a separate conditional expression and only the one in `Read` has a comment explaining it.

The third repetition is in the registry. `FindUiImage` and `GetUiImage` contain the same loop from the head node along `m_pNext`, and they differ only in the condition they test and in what they return. `SetUiImage` adds a small one of its own: it returns null for a null handle and then calls `GetUiImage`, which begins with that very test.

For the fixed block I want a table of pointers to members, `kStoredFloats`, in file order. Both directions then loop over it, and `Read` can load each float, check it and move its offset forward in a single pass. The alternative the code suggests is to keep the `words` array and name its indexes, but `Write` would still need its own list, so the order would remain in two places. Copying the whole struct at once is not an option either, because `UiImageFile` also holds a string and a vector, and `Write` deliberately emits the low byte first through `PutWord`.

With the table, `Read` no longer sets `at` to `kFixedSize` directly. It starts `at` after the reserved word and adds the size of a float per entry, which gives 4 + 4 × 4 = 20. Since the early size check still uses `kFixedSize`, the constant and the table have to agree, or the loop could read past the bytes that were checked. A `static_assert` beside the table ties them together, so a fifth float cannot be added without raising the constant as well.

The refusal for a float that is not finite has to keep its offset. Take a 25-byte file whose second word, the width, holds the bits 0x7FC00000, a NaN. Today the loop fails at `i` equal to 1 and reports offset 4. In the new loop the first entry is `m_Width` and `at` is 4 at that point, so the text and the offset are the same. If only the last float is infinite, the present code reports 4 × 4 = 16, and the new loop reaches its fourth entry with `at` equal to 16. The order of the checks is also the same, so a file with two bad floats is still refused at the first of them.

For the name, a helper `BytesPerUnit` returns 1 for a nonzero form and 2 for zero, and `Read` multiplies by it while `Write` divides by it. A zero form with a count of 3 gives 6 bytes in both versions, and 6 stored bytes give a count of 3 again. An odd byte vector under a zero form, say 7 bytes, still writes a count of 3, because the integer division rounds down just as it does now. Dividing by 1 for the narrow form leaves the size unchanged.

The width of that helper's result matters. The count is a `uint32_t` read straight from the file, and the present code casts it to `uint64_t` before doubling it, so that a huge value cannot wrap past the length check. I make `BytesPerUnit` return `uint64_t`, which makes the product 64-bit without a cast at the call. A count of 0xFFFFFFFF with a zero form then still gives 8589934590 bytes and is refused as longer than the bytes left. The comment about the product stays beside the multiplication, and the explanation of the forms moves to the helper.

For the registry, a small template `FindNode` takes a predicate and returns the first node it accepts, or null. `FindUiImage` passes the name comparison and `GetUiImage` passes handle identity. Having `FindUiImage` call `GetUiImage`, or the reverse, would not work, because one searches by path and the other validates a pointer. In particular, `GetUiImage` must compare the handle against live nodes and not dereference it first, since a caller may hold one from before `ClearUiImages`. The predicate only compares the two pointers, so that property holds.

I keep the null test at the top of `GetUiImage`. Without it a null handle would still give null, since no node in the walk is null, but the call would first build the registry through `State()` if nothing had used it yet. That makes the test in `GetUiImage` the one worth having and the one in `SetUiImage` redundant. After `ClearImage`, a null handle gets a null `image` and returns null, just as an unregistered handle does. The cursor code treats a null result from `SetUiImage` as nothing to show, and it gets the same answer as before.

None of this touches a declaration that other files use. The new names live in the `ui_image` namespace, which exists so that the unity build can keep this file's helpers apart from others. `LoadUiImage` benefits without any change of its own, because it goes through `FindUiImage` and `UiImageFile::Read`.

A test should pin down the stored form with four different float values, so that a swapped table entry shows up: compare the bytes from `Write` with a hand-written block, then read them back and check each member by name. It should also check the offsets 4, 8, 12 and 16 for a NaN in each float, and a round trip of a name in both forms. For the registry, a handle kept across `ClearUiImages` must still give null from `GetUiImage` and `SetUiImage`, which the existing tests probably cover already.

@@ -35,6 +35,31 @@
 // order, so the two agree on a little-endian machine.
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(word >> (8 * i)));
+}
+
+// The floats of the stored form in file order, after the reserved word. UiImageFile::Read and
+// UiImageFile::Write both walk this table, so the order is written down only here.
+constexpr float UiImageFile::*kStoredFloats[] = {
+    &UiImageFile::m_Width,
+    &UiImageFile::m_Height,
+    &UiImageFile::m_HotSpotX,
+    &UiImageFile::m_HotSpotY,
+};
+static_assert(UiImageFile::kFixedSize ==
+                  sizeof(uint32_t) + sizeof(float) * std::size(kStoredFloats),
+              "the fixed block is the reserved word and the floats");
+
+// A nonzero form stores one byte per unit and a zero form two, so a count of 3 means 3 or 6
+// bytes.
+constexpr uint64_t BytesPerUnit(uint8_t form) {
+    return form ? 1 : 2;
+}
+
+// The first registry node, in list order, that match accepts; null when there is none.
+template <typename Match> UiImageHandle FindNode(const Match& match) {
+    for (UiImageHandle node = State().m_Images.GetHeadNode(); node; node = node->m_pNext)
+        if (match(node)) return node;
+    return nullptr;
 }
 
 } // namespace ui_image
@@ -52,24 +77,20 @@
     *this = UiImageFile();
     if (size < kFixedSize) return fail("the fixed block is cut short", 0);
     UiImageFile file;
-    uint32_t words[5];
-    std::memcpy(words, bytes, sizeof words);
-    for (int i = 1; i < 5; ++i)
-        if (!std::isfinite(std::bit_cast<float>(words[i])))
-            return fail("a stored float is not finite", uint64_t(i) * 4);
-    file.m_Reserved = words[0];
-    file.m_Width = std::bit_cast<float>(words[1]);
-    file.m_Height = std::bit_cast<float>(words[2]);
-    file.m_HotSpotX = std::bit_cast<float>(words[3]);
-    file.m_HotSpotY = std::bit_cast<float>(words[4]);
-    uint64_t at = kFixedSize;
+    std::memcpy(&file.m_Reserved, bytes, sizeof file.m_Reserved);
+    uint64_t at = sizeof file.m_Reserved;
+    for (float UiImageFile::*field : ui_image::kStoredFloats) {
+        float& value = file.*field;
+        std::memcpy(&value, bytes + at, sizeof value);
+        if (!std::isfinite(value)) return fail("a stored float is not finite", at);
+        at += sizeof value;
+    }
     if (size - at < 5) return fail("the animation name's form and size are cut short", at);
     file.m_Animation.m_Form = bytes[at];
     uint32_t count = 0;
     std::memcpy(&count, bytes + at + 1, 4);
-    // A nonzero form stores one byte per unit and a zero form two, so a count of 3 means 3 or 6
-    // bytes. The 64-bit product keeps a huge count from wrapping past the length check below.
-    const uint64_t length = file.m_Animation.m_Form ? uint64_t(count) : uint64_t(count) * 2;
+    // The 64-bit product keeps a huge count from wrapping past the length check below.
+    const uint64_t length = count * ui_image::BytesPerUnit(file.m_Animation.m_Form);
     if (length > size - at - 5) return fail("the animation name is longer than the bytes left", at);
     file.m_Animation.m_Bytes.assign(bytes + at + 5, bytes + at + 5 + length);
     at += 5 + length;
@@ -81,27 +102,26 @@
 std::vector<uint8_t> UiImageFile::Write() const {
     std::vector<uint8_t> out;
     ui_image::PutWord(out, m_Reserved);
-    for (float f : {m_Width, m_Height, m_HotSpotX, m_HotSpotY})
-        ui_image::PutWord(out, std::bit_cast<uint32_t>(f));
+    for (float UiImageFile::*field : ui_image::kStoredFloats)
+        ui_image::PutWord(out, std::bit_cast<uint32_t>(this->*field));
     out.push_back(m_Animation.m_Form);
-    ui_image::PutWord(out, uint32_t(m_Animation.m_Form ? m_Animation.m_Bytes.size()
-                                                       : m_Animation.m_Bytes.size() / 2));
+    const uint64_t unit = ui_image::BytesPerUnit(m_Animation.m_Form);
+    ui_image::PutWord(out, uint32_t(m_Animation.m_Bytes.size() / unit));
     out.insert(out.end(), m_Animation.m_Bytes.begin(), m_Animation.m_Bytes.end());
     out.insert(out.end(), m_Trailing.begin(), m_Trailing.end());
     return out;
 }
 
 UiImageHandle FindUiImage(const K_String& name) {
-    for (UiImageHandle node = ui_image::State().m_Images.GetHeadNode(); node; node = node->m_pNext)
-        if (node->m_Data.m_Name.IsEqual(name)) return node;
-    return nullptr;
+    return ui_image::FindNode(
+        [&](UiImageHandle node) { return node->m_Data.m_Name.IsEqual(name); });
 }
 
 UiImage* GetUiImage(UiImageHandle handle) {
     if (!handle) return nullptr;
-    for (UiImageHandle node = ui_image::State().m_Images.GetHeadNode(); node; node = node->m_pNext)
-        if (node == handle) return &node->m_Data;
-    return nullptr;
+    const UiImageHandle found =
+        ui_image::FindNode([&](UiImageHandle node) { return node == handle; });
+    return found ? &found->m_Data : nullptr;
 }
 
 UiImageHandle LoadUiImage(const K_String& path) {
@@ -168,7 +188,6 @@
 // remembered hot spot, so call SetPosition afterwards to apply the new image's offset.
 UiImageSprite* UiImageSprite::SetUiImage(UiImageHandle handle) {
     ClearImage();
-    if (!handle) return nullptr;
     UiImage* image = GetUiImage(handle);
     if (!image) return nullptr;
     m_pImage = image;
